The DrawText tests always draw into a rectangle that starts at the image's corner and fills the image. A DrawTextA that ignored the rectangle's left and top would therefore pass all of them. They also always pass a count of -1 and throw away the returned height, although the keypad's drawing layer promises both. Please make these tests cover text in rectangles placed away from the corner for left, centred and right alignment, an explicit character count, and the height returned. Keep the existing checks on margins, centring and font size at least as strict as they are.

The weakness is in the Text helper. It builds its rectangle as {0, 0, w, h} from the same w and h that size the image, so the rectangle and the image are always identical. Whatever DrawTextA does with rect.left and rect.top, adding or ignoring them gives the same pixels, because both are zero. An implementation that aligns text by the rectangle's width and height alone, without adding its origin, looks correct in every DrawText case.

The centring test shows this in numbers. It draws "88" in a 40 by 30 image and expects the left and right edges of the dark box to sum to about 39, and the top and bottom edges to about 29. Suppose a broken DrawTextA centres within the width and forgets the left offset. It still gives about 39 here, and the test passes. With the rectangle {20, 10, 60, 40}, correct text gives a horizontal sum near 79 and a vertical sum near 49. The broken version would stay near 39 and miss the first by about 40, far beyond the tolerance of 2.

Two other parts of the call go unused as well. The helper hard-codes the count as -1, so nothing tells a DrawTextA that honours a count from one that always reads up to the null character. It also discards the return value, which gdi.h describes as the text height. Both are promises of the layer, and a test file about text on a device context is the right place to hold it to them.

I could leave Text as it is and write a separate lambda for each new case. That would repeat the font selection, the background mode and the text colour every time, and the existing cases would stay at the corner. I prefer to change the helper so that the margin, centring and font-size cases all draw away from the corner too. The rectangle and the count become parameters with defaults, which keeps the ordinary calls short.

Callers now want two results, the box of dark pixels and the returned height. Each existing call wraps Text in DarkBox straight away and never looks at the image itself. So I return a small struct, DrawnText, holding the box and the height, and call DarkBox inside the helper. An output pointer for the height would also work, but it would clutter the calls that do not need it, and the struct reads well as Text(...).box.

The image becomes a fixed 80 by 60 pixels, which leaves room to the right of and below each rectangle these tests use. The default rectangle, kTextRect, is {10, 8, 70, 32}, so it is 60 by 24. Its height equals the old default of 24. It is 20 pixels narrower than the old 80, but one digit with two spaces in an 11-pixel font should fit easily. The margin test compares the same digit with and without spaces under the same alignment, so a common offset cancels out and both of its expectations stay exactly as they are.

For centring I keep the 40 by 30 size and move the rectangle to start at column 20 and row 10. The tolerances of 2 and 3 remain, and only the expected sums shift, by twice the offset in each direction: 39 plus 40 is 79, and 29 plus 20 is 49. The comment that explains the sum has to name the new columns, 20 to 59. I also compare with the same text drawn without DT_VCENTER. It should share the left edge and sit higher, which shows that the flag moves the text vertically and does nothing horizontally.

One fixed offset does not say much about left and right alignment, so a separate test draws "88" in {0, 0, 40, 30} and again in {17, 9, 57, 39}. The second box must be the first one translated by exactly 17 and 9. An exact comparison is fair here because both rectangles have the same size and differ by whole pixels, so any rounding of the text's width should come out the same in both. The loop covers left, centred and right at the top, and right with vertical centring. The first box must also lie within the first rectangle, which catches text that moves consistently but starts in the wrong place. QRect::contains returns false for a null box, so missing text fails there too.

For the count I use right alignment on purpose. With "88" and a count of 1, the result must have the same box as "8" with a count of -1. If DrawTextA drew only one digit but measured both, a left-aligned case would not notice, whereas the right-aligned digit would land one digit's width too far to the left. If it ignored the count altogether, the box would be wider than that of a single digit. I check as well that two digits really do give a wider box than one, so the equality cannot hold merely because the second digit never shows.

The returned height fits best in the font test, since that test already deals with the size of the GUI font. Before the application font changes, I draw the digit once and keep its box and height. After the font is set to 40 pixels, both must be the same. The existing bounds of 6 and 11 pixels stay, because they pin the absolute size, while the new comparison would also catch a small drift inside that range.

Equality alone would let a constant zero through, so I relate the height to the drawing too. The font test draws top-aligned text, so the digit's last row must lie above kTextRect.top plus the returned height. QRect's bottom is inclusive, which makes a strict less-than the right comparison. I do not require an exact height, because the ascent and descent depend on which sans font the platform provides, and gdi.h fixes only the 11-pixel size.

The order of statements in the font test matters. The new reference drawing happens before setFont, and the application font is restored right after the second drawing, ahead of any assertion. A failure therefore still cannot leave the 40-pixel font in place for later tests. The new comparisons go at the end, after the check that the box is not empty.

I leave two neighbouring behaviours alone. The background mode stays TRANSPARENT, because the headers do not say exactly what OPAQUE paints behind the text, and an expectation there would be a guess. The text colour also stays black, since DarkBox depends on dark glyphs. The comment at the top of the file lists what the tests cover, so it needs to mention the rectangle's position, the count and the height.

@@ -1,4 +1,5 @@
-// Frames and text on a device context: margins made of spaces, alignment, and
+// Frames and text on a device context: margins made of spaces, alignment in a
+// rectangle away from the corner, the character count, the returned height, and
 // a font that does not follow the application's.
 #include <QApplication>
 #include <QFont>
@@ -36,16 +37,29 @@
     return box;
 }
 
+// Where Text() draws unless a test passes its own rectangle. It keeps clear of the image's corner,
+// so text placed without regard to left and top ends up in the wrong spot.
+constexpr w32::RECT kTextRect{10, 8, 70, 32};
+
+struct DrawnText {
+    QRect box;        // DarkBox() of the image
+    int height = 0;   // what DrawTextA returned
+};
+
 // Draws black text with a transparent background, so only the glyphs themselves are dark enough
-// for DarkBox(). The length -1 tells DrawTextA that the string ends at its null character.
-QImage Text(const char* text, w32::UINT format, int w = 80, int h = 24) {
-    return Draw(w, h, [&](w32::HDC dc) {
+// for DarkBox(). The count -1 tells DrawTextA that the string ends at its null character.
+DrawnText Text(const char* text, w32::UINT format, const w32::RECT& where = kTextRect,
+               int count = -1) {
+    DrawnText drawn;
+    const QImage image = Draw(80, 60, [&](w32::HDC dc) {
         w32::SelectObject(dc, w32::GetStockObject(w32::DEFAULT_GUI_FONT));
         w32::SetBkMode(dc, w32::TRANSPARENT);
         w32::SetTextColor(dc, 0);
-        w32::RECT rect{0, 0, w, h};
-        w32::DrawTextA(dc, text, -1, &rect, format);
+        w32::RECT rect = where;
+        drawn.height = w32::DrawTextA(dc, text, count, &rect, format);
     });
+    drawn.box = DarkBox(image);
+    return drawn;
 }
 
 // Right and bottom are exclusive: the rectangle {1, 1, 7, 6} covers columns 1 to 6 and rows 1 to
@@ -86,37 +100,71 @@
 }
 
 TEST(DrawText, LeadingAndTrailingSpacesAreMargins) {
-    const int right = DarkBox(Text("0", w32::DT_SINGLELINE | w32::DT_RIGHT)).right();
-    const int rightSpaced = DarkBox(Text("0  ", w32::DT_SINGLELINE | w32::DT_RIGHT)).right();
-    const int left = DarkBox(Text("0", w32::DT_SINGLELINE)).left();
-    const int leftSpaced = DarkBox(Text("  0", w32::DT_SINGLELINE)).left();
+    const int right = Text("0", w32::DT_SINGLELINE | w32::DT_RIGHT).box.right();
+    const int rightSpaced = Text("0  ", w32::DT_SINGLELINE | w32::DT_RIGHT).box.right();
+    const int left = Text("0", w32::DT_SINGLELINE).box.left();
+    const int leftSpaced = Text("  0", w32::DT_SINGLELINE).box.left();
     // Compares positions of the same digit with and without spaces, so the blank columns belonging
     // to the glyph cancel out.
     EXPECT_GT(right - rightSpaced, 3);
     EXPECT_EQ(right - rightSpaced, leftSpaced - left) << "both margins are two spaces wide";
 }
 
+TEST(DrawText, MovesWithItsRectangle) {
+    // Same size, 17 columns and 9 rows apart.
+    const w32::RECT corner{0, 0, 40, 30};
+    const w32::RECT moved{17, 9, 57, 39};
+    for (const w32::UINT align :
+         {w32::DT_LEFT, w32::DT_CENTER, w32::DT_RIGHT, w32::DT_RIGHT | w32::DT_VCENTER}) {
+        const QRect box = Text("88", w32::DT_SINGLELINE | align, corner).box;
+        const QRect movedBox = Text("88", w32::DT_SINGLELINE | align, moved).box;
+        // Also false for an empty box, that is when no text was drawn.
+        EXPECT_TRUE(QRect(0, 0, 40, 30).contains(box)) << "format " << align;
+        EXPECT_EQ(movedBox, box.translated(17, 9)) << "format " << align;
+    }
+}
+
 TEST(DrawText, CentresOneLineBothWays) {
-    const QRect box = DarkBox(Text("88", w32::DT_SINGLELINE | w32::DT_VCENTER | w32::DT_CENTER, 40, 30));
+    const w32::RECT rect{20, 10, 60, 40};
+    const QRect box = Text("88", w32::DT_SINGLELINE | w32::DT_VCENTER | w32::DT_CENTER, rect).box;
     ASSERT_FALSE(box.isEmpty());
-    // The sum of the edges is twice the centre and avoids half pixels: in columns 0 to 39 a
-    // centred box gives 39. A tolerance of 2 thus allows one pixel of shift.
-    EXPECT_NEAR(box.left() + box.right(), 39, 2);
-    EXPECT_NEAR(box.top() + box.bottom(), 29, 3);
+    // The sum of the edges is twice the centre and avoids half pixels: in columns 20 to 59 a
+    // centred box gives 79. A tolerance of 2 thus allows one pixel of shift.
+    EXPECT_NEAR(box.left() + box.right(), 79, 2);
+    EXPECT_NEAR(box.top() + box.bottom(), 49, 3);
+    // Without DT_VCENTER the same line sits at the top and keeps its columns.
+    const QRect top = Text("88", w32::DT_SINGLELINE | w32::DT_CENTER, rect).box;
+    EXPECT_EQ(top.left(), box.left());
+    EXPECT_LT(top.top(), box.top());
+}
+
+TEST(DrawText, CountLimitsWhatIsDrawnAndMeasured) {
+    // Right alignment depends on the measured width: if the second digit were measured but not
+    // drawn, the first one would end up too far left.
+    const w32::UINT format = w32::DT_SINGLELINE | w32::DT_RIGHT;
+    const QRect one = Text("8", format).box;
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(Text("88", format, kTextRect, 1).box, one);
+    EXPECT_GT(Text("88", format).box.width(), one.width());
 }
 
 TEST(DrawText, GuiFontKeepsItsSizeWhateverTheApplicationFont) {
+    const DrawnText usual = Text("8", w32::DT_SINGLELINE);
     const QFont saved = QApplication::font();
     QFont huge = saved;
     huge.setPixelSize(40);
     QApplication::setFont(huge);
-    const QRect box = DarkBox(Text("8", w32::DT_SINGLELINE));
+    const DrawnText drawn = Text("8", w32::DT_SINGLELINE);
+    const QRect box = drawn.box;
     // Restored before the first assertion, because a failing ASSERT_FALSE leaves the test at once
     // and later tests would run with the 40-pixel font.
     QApplication::setFont(saved);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.height(), 11);
     EXPECT_GE(box.height(), 6);
+    EXPECT_EQ(box, usual.box);
+    EXPECT_EQ(drawn.height, usual.height);
+    EXPECT_LT(box.bottom(), kTextRect.top + drawn.height) << "the height covers the whole digit";
 }
 
 }  // namespace
